The route-writer tests for game paths leave gaps. The comment at the top says the last test shows the same commands getting past the path check, but the two object-based planners have no case there. The stored path is also judged by its number of points alone, and only once at the end, so a planner that replaced its two points with two others would pass. Cover all five route writers with an existing path, and confirm after each call, with a missing path too, that the stored path's points and the instance's position are unchanged.

The comment at the top of the file promises that the last test shows that "the same commands" get past the path check. The rows of that test are only `mp_linear_path`, `mp_potential_path` and `mp_grid_path`. `mp_linear_path_object` and `mp_potential_path_object` are absent, so the promise is not kept for them. If one of those two rejected a valid path index, nothing in this test would notice.

The second weakness is how the stored path is judged. After the loop, the comment says that the path keeps its points, but the check is only that `GetPointCount()` equals 2. Two is also the natural size of a straight route, with one point for the start and one for the goal. The count therefore cannot tell an untouched path from one that was cleared and rewritten, and because it is read once after the loop, it cannot say which command was responsible.

An example shows the difference. Suppose `mp_linear_path` ignored the step of 0 and wrote the route from the instance at (0, 0) to the goal (50, 50). The path would then hold two points, and the present check would accept it. Comparing the points themselves fails at once: the first point's x is expected to be 10 and would be 0, and the failure message carries the name `mp_linear_path`. Likewise, if `mp_potential_path_object` raised the missing-path message for `m_path`, the present rows would never call it, whereas a row for it compares that message with the empty string and fails.

The missing-path test has a related gap. It is about raising before any work, yet beyond the message and the result it looks only at the instance's x and at `Path_Count()`. A command that gave the expected message and result but still fell back to the one path that does exist and wrote its route there would leave the count at `m_path + 1` and pass. The instance's y is not read either, so a purely vertical move would go unseen. Both belong next to the checks that are already there.

Both tests need the same comparison, so I put it in a fixture helper, `ExpectPathKeepsPoints`, which takes the command's name for the failure message. It first asserts that the path exists and has two points, because `GetPoint` answers with a shared default point when the index is out of range, and comparing that would only confuse the report. Then it compares x, y and speed of both points. Exact float comparison is right here, since the values are whole numbers that are stored and read back without arithmetic.

I considered keeping the count check after the loop and adding the coordinates beside it. Calling the helper inside the loop is stronger: after the last row it covers everything that the final check covered, and after the earlier rows it names the command at fault. The separate count check is then redundant, so the helper takes its place.

The two new rows mirror their plain counterparts, with a step of 0 and `kObjB` as the last argument in place of the flag. The comment above the rows says that a step of 0 makes the planners fail without moving, and the object variants probably share that behaviour with the plain ones. I also compare the instance's x and y after each row, which puts the "without moving" part of that comment under test. I do not compare the commands' results here. The calls are expected to fail for their other arguments, and the purpose of this test is the path check, so the comment in the loop has to say that the result is what is left out, because exceptions are no longer the only thing compared.

No production code is involved. The comment at the top of the file should mention that both route-writer tests compare the stored points. The helper covers the control points only. It does not look at the path's kind, its closed flag or its precision, and its comment should claim no more than that.

@@ -20,7 +20,8 @@
 // the path store and adds a single two-point path, so the index and the path count are known.
 // Following is checked through the instance's pathTimeline and its position. For the route
 // writers, this shared message shows that the path check is what failed, and the last test shows
-// that the same commands get past that check with an existing path.
+// that the same commands get past that check with an existing path. Both route-writer tests also
+// compare the points of the stored path, which none of their calls may change.
 constexpr const char* kNoPathMessage = "Trying to assign to a non-existing path.";
 
 class GamePathRows : public CommandTest
@@ -47,6 +48,25 @@
     {
         Path_FreeAll();
         CommandTest::TearDown();
+    }
+
+    // The path added by SetUp still holds its two points with their values. The count alone would
+    // not show a path that was cleared and then given the two ends of a new route. `name` is the
+    // command that ran last, for the failure message.
+    void ExpectPathKeepsPoints(const char* name)
+    {
+        const CPathData* path = Path_Get(m_path);
+        ASSERT_NE(path, nullptr) << name;
+        // GetPoint answers with a default point out of range, so the count comes first.
+        ASSERT_EQ(path->GetPointCount(), 2) << name;
+        const PathPoint& first = path->GetPoint(0);
+        EXPECT_EQ(first.x, 10.0f) << name;
+        EXPECT_EQ(first.y, 20.0f) << name;
+        EXPECT_EQ(first.speed, 100.0f) << name;
+        const PathPoint& last = path->GetPoint(1);
+        EXPECT_EQ(last.x, 110.0f) << name;
+        EXPECT_EQ(last.y, 20.0f) << name;
+        EXPECT_EQ(last.speed, 100.0f) << name;
     }
 
     GameRegistry m_registry;
@@ -120,8 +140,11 @@
         Error_SetSuppressed(true);
         EXPECT_EQ(RealOf(GameCall(row.name, self, Args(args))), 0.0) << row.name;
         EXPECT_EQ(self->x, 0.0f) << row.name;
+        EXPECT_EQ(self->y, 0.0f) << row.name;
         // An unchanged count shows that no path is created to stand in for the missing one.
         EXPECT_EQ(Path_Count(), m_path + 1) << row.name;
+        // Nor is the route written into the one path that does exist.
+        ExpectPathKeepsPoints(row.name);
     }
 }
 
@@ -135,7 +158,9 @@
         std::vector<double> args;
     } rows[] = {
         {"mp_linear_path", {double(m_path), 50, 50, 0, 1}},
+        {"mp_linear_path_object", {double(m_path), 50, 50, 0, kObjB}},
         {"mp_potential_path", {double(m_path), 50, 50, 0, 2, 1}},
+        {"mp_potential_path_object", {double(m_path), 50, 50, 0, 2, kObjB}},
         {"mp_grid_path", {-1, double(m_path), 0, 0, 50, 50, 1}},
     };
     for (const auto& row : rows)
@@ -143,12 +168,15 @@
         std::vector<RValue> args;
         for (double v : row.args)
             args.push_back(R(v));
-        // An empty message means nothing was thrown. Only exceptions are compared, because these
+        // An empty message means nothing was thrown. The result is not compared, because these
         // calls are still expected to fail for their other arguments.
         EXPECT_EQ(ThrownMessage([&] { GameCall(row.name, self, Args(args)); }), "") << row.name;
+        // The failed call moves nothing, and the path keeps its points. Checking this after every
+        // row names the command that broke it.
+        EXPECT_EQ(self->x, 0.0f) << row.name;
+        EXPECT_EQ(self->y, 0.0f) << row.name;
+        ExpectPathKeepsPoints(row.name);
     }
-    // The path keeps its points.
-    EXPECT_EQ(Path_Get(m_path)->GetPointCount(), 2);
 }
 
 } // namespace
